Today --from and --to accept just the full class name from --list, spaces and parentheses included, which is awkward to type and quote. Both options should also accept a file extension with its dot, such as .stl, choosing the class the converter already uses for that extension.

When from_class or to_class is not empty, the text goes straight to find_class, and a null result ends the run with a message that points to --list. The text therefore has to be the class's ClassName, which is a display name with a file pattern in it. That is a lot to quote in a shell for someone who only wants to say that a file without an extension is STL. The converter already has tables that map extensions to class names, but a text given with either option does not reach them.

I put the lookup in one helper used by both options. It tries the text as a class name first and goes to the extension table only when that finds nothing, so any name that selects a class today selects the same one afterwards. Widening find_class itself is less attractive, because it would then need a table for callers that already hold a resolved name. The import side can pass the extensions table that ImportInputs has at hand, while the export side asks OutputExtensions() for its own. The two tables have to stay separate, since the same extension can name different classes for reading and writing.

With --from .stl, the present lines fail with no import class ".stl" (see --list). With the new lines, FindClassName gives the table's class name for .stl, and the import goes on with that class if a loaded plug-in has it. With --to .xyz, which probably has no row, the helper returns null and the message stays no export class ".xyz" (see --list).

FindClassName ignores ASCII case, so .STL works too, but the dot is required: stl alone is still refused. An extension whose class no loaded plug-in provides also ends in the existing failure. A test should pin down an extensionless input read with --from .stl, an export with --to .glb, a full class name that still works, and an unknown extension that keeps its message.

@@ -137,6 +137,16 @@
     if (c->SuperClassID() == super_class && name == c->ClassName()) return c;
   }
   return nullptr;
+}
+
+// The class a --from or --to text asks for: the one of that name or, for an extension with its
+// dot (".stl"), the one the table names for it. Null when neither gives a loaded class.
+ClassDescription* find_named_class(const PluginManager& plugins, int super_class,
+                                   const std::string& text, const ExtensionTable& extensions) {
+  ClassDescription* named = find_class(plugins, super_class, text);
+  if (named != nullptr) return named;
+  const char* name = extensions.FindClassName(text.c_str());
+  return name != nullptr ? find_class(plugins, super_class, name) : nullptr;
 }
 
 // The files beside base ("base.*") with the time and identity they have now; an export that
@@ -263,7 +273,7 @@
 
     ClassDescription* import_class = nullptr;
     if (!options_.from_class.empty()) {
-      import_class = find_class(plugins, MESH_IMPORT_CLASS, options_.from_class);
+      import_class = find_named_class(plugins, MESH_IMPORT_CLASS, options_.from_class, extensions);
       if (import_class == nullptr)
         return Fail(input, "no import class \"" + options_.from_class + "\" (see --list)");
     } else {
@@ -309,7 +319,8 @@
   const std::string output = absolute(options_.output);
   ClassDescription* export_class = nullptr;
   if (!options_.to_class.empty()) {
-    export_class = find_class(plugins, MESH_EXPORT_CLASS, options_.to_class);
+    export_class =
+        find_named_class(plugins, MESH_EXPORT_CLASS, options_.to_class, OutputExtensions());
     if (export_class == nullptr)
       return Fail(options_.output, "no export class \"" + options_.to_class + "\" (see --list)");
   } else {
